The floor plan tests check the category filter, the category colours, the period and the current place mostly one at a time. Add coverage for cases that go untested today: stays wholly before or after the period, stays that end or lie inside it, and several bookings on one place. Also cover a filter that leaves just a disabled place, a filter combined with category colours, a current place hidden by the filter, and a disabled current place. The summary text needs checks for a prefix with occupied beds and with no beds. These are ordinary situations where a regression would mislead the user.

The request for a floor plan combines several independent settings: a period, a category filter, a switch for category colours and a current place. The tests set these mostly one at a time. Mistakes in a function like `BuildFloorPlan` tend to appear where two settings meet, so I want those meetings checked, along with the plain stays that the boundary cases skip.

The contract I rely on is the declared one. A marker is grey when the place is disabled, takes the room category's colour when that is asked for, and is otherwise red or green by occupancy. The occupancy window runs from the midnight after the period's first day to the midnight after its last day. Every new expectation has to follow from that contract, because the program itself stays as it is.

For the period of 10 to 12 June, the window is 11 June 00:00 to 13 June 00:00. A stay from 5 to 9 June ends before the window opens, and one from 13 to 15 June starts at noon after it has closed, so both places are free. A stay from 8 to 11 June ends at noon on 11 June, twelve hours into the window, and a stay from 11 to 12 June lies inside it, so both places are occupied.

Those four places also give a summary that is easy to check by hand: "4 Betten, 2 belegt (50%), 2 frei (50%)". I choose an even split on purpose. The summary expectation just above the new test already covers shares that are cut, 33% and 66%, and this test should fail because of the period, not because of rounding.

A place can also carry more than one booking. If the first guest leaves on 11 June and the next arrives the same day, both bookings touch the window, and a lookup that joins places with bookings could return that place twice. I expect two markers for two places, with the shared one occupied. The other place has stays from 8 to 10 June and from 13 to 15 June. It is free, which shows that two bookings around a period do not add up to one that covers it.

In that test I check the markers and their colours and leave the summary out. The question is whether a place is drawn once and in the right colour. The counting is checked in the test before it, where each place has exactly one booking.

Writing these cases directly would repeat the same pair of calls, `PlanDb::addPlace` followed by `PlanDb::addBooking` with two `PlanDb::noon` dates, and the days that matter would be hard to spot. I therefore give the fixture `addBookedPlace`, which takes the name, the arrival day, the departure day and an optional category. I keep it in the fixture and not in `PlanDb`, because June 2024 and the fixture's `floor` belong to these tests alone.

The filter needs two request fields that must agree, `categoryId` and `categoryName`. The present filter test sets them to 2 and "Doppelzimmer" by hand. With three more tests using the filter, a helper `filterBy` that copies both from one `RoomType` prevents an id from being paired with another category's name. `roomTypes[2]` is that same room type, so the existing filter test sends the same request as before and its expectations stay valid.

`FloorSummaryText` has a prefix case with the flag false, but its zero-bed check passes an empty prefix and expects an empty text. A version that dropped the prefix when there are no beds would pass that check. With the prefix "[Doppelzimmer] : " and zero beds, the result has to be the prefix itself. I also add the prefix before counted shares, where four beds with two occupied give "[Doppelzimmer] : 4 Betten, 2 belegt (50%), 2 frei (50%)". The comment that says the text is empty without beds is then too narrow, so it should say that the prefix is what remains.

The same rule matters one level up. If the filter selects a category whose one place on the floor is disabled, that place is still drawn in grey, but there is no bed to count. I expect one marker and the summary "[Doppelzimmer] : ". A booked place without a category stands on the same floor, so the test also fails if the filter lets that place through into the markers or the count.

Category colours together with the filter are worth their own test. In the colour test, the booked place has category 0 and is expected to get `MarkerFreeColor`, so it shows that red is not used but cannot show that a booked room of a known category gets that category's colour. With a free and a booked double room, both markers must be 0x654321, the colour that the fixture gives category 2. A disabled double room stays at `MarkerDisabledColor`, and the single room is missing, which makes three markers. I leave the summary out of this test, since its subject is the colours.

The current place has a similar gap. The existing check looks for it on another floor and expects `currentFound` to be false. The filter can hide it on the same floor, and code that looked the place up by floor alone would wrongly report it as found. With a single and a double room and the single as current place, filtering by double rooms must give one unmarked marker and `currentFound` false. Switching the filter to single rooms must mark the place and report it as found. Running both halves in one test proves that the filter makes the difference and not a wrong id.

Finally, a disabled place can be the current one. It is left out of the bed count, so a shortcut that skips disabled places early could also skip the mark. I expect the marker to keep `MarkerDisabledColor`, to have `marked` set, and `currentFound` to be true, while an enabled neighbour stays unmarked.

I considered a single parameterised test over all combinations of the settings. It would be shorter per case, but it would need a table of expected colours that repeats the function's own logic, and a failure would be harder to read. Separate tests with descriptive names match the style here. I look markers up with `markerOf` wherever several are drawn, so the new tests do not depend on the order in which places are read.

@@ -35,6 +35,20 @@
         // category 9, which a test uses as unknown.
         roomTypes = {RoomType{}, RoomType{1, QStringLiteral("Einzelzimmer"), 0, 0x123456},
                      RoomType{2, QStringLiteral("Doppelzimmer"), 0, 0x654321}};
+    }
+    // Adds a place with one booking, from noon on the arrival day to noon on the departure day,
+    // both days of June 2024.
+    qint32 addBookedPlace(const QString& name, int arrivalDay, int departureDay, qint32 categoryId = 0)
+    {
+        const qint32 placeId = PlanDb::addPlace(floor, name, categoryId);
+        PlanDb::addBooking(placeId, 1, PlanDb::noon(2024, 6, arrivalDay), PlanDb::noon(2024, 6, departureDay));
+        return placeId;
+    }
+    // Limits the request to the places of one room type, with its name for the summary.
+    void filterBy(const RoomType& type)
+    {
+        request.categoryId = type.id;
+        request.categoryName = type.name;
     }
     // Searches the markers one by one. If none matches, it records a failure and returns a static
     // default marker, so the test goes on without a dangling reference.
@@ -85,16 +99,51 @@
     EXPECT_EQ(plan.summary, "3 Betten, 1 belegt (33%), 2 frei (66%)");
 }
 
+TEST_F(FloorPlanView, OnlyStaysThatReachIntoThePeriodOccupyThePlace)
+{
+    const qint32 before = addBookedPlace(QStringLiteral("01"), 5, 9);
+    const qint32 after = addBookedPlace(QStringLiteral("02"), 13, 15);
+    // Leaving on the second day still takes up the night before it.
+    const qint32 leavingInside = addBookedPlace(QStringLiteral("03"), 8, 11);
+    const qint32 within = addBookedPlace(QStringLiteral("04"), 11, 12);
+
+    const FloorPlan plan = BuildFloorPlan(request, roomTypes);
+    ASSERT_EQ(plan.markers.size(), 4u);
+    EXPECT_EQ(markerOf(plan, before).colour, MarkerFreeColor);
+    EXPECT_EQ(markerOf(plan, after).colour, MarkerFreeColor);
+    EXPECT_EQ(markerOf(plan, leavingInside).colour, MarkerOccupiedColor);
+    EXPECT_EQ(markerOf(plan, within).colour, MarkerOccupiedColor);
+    EXPECT_EQ(plan.summary, "4 Betten, 2 belegt (50%), 2 frei (50%)");
+}
+
+TEST_F(FloorPlanView, SeveralBookingsOfOnePlaceGiveOneMarker)
+{
+    // One guest follows the other on 11 June; both bookings reach into the period.
+    const qint32 handedOver = addBookedPlace(QStringLiteral("01"), 8, 11);
+    PlanDb::addBooking(handedOver, 1, PlanDb::noon(2024, 6, 11), PlanDb::noon(2024, 6, 14));
+    // The period lies in the gap between these two bookings.
+    const qint32 between = addBookedPlace(QStringLiteral("02"), 8, 10);
+    PlanDb::addBooking(between, 1, PlanDb::noon(2024, 6, 13), PlanDb::noon(2024, 6, 15));
+
+    const FloorPlan plan = BuildFloorPlan(request, roomTypes);
+    ASSERT_EQ(plan.markers.size(), 2u);
+    EXPECT_EQ(markerOf(plan, handedOver).colour, MarkerOccupiedColor);
+    EXPECT_EQ(markerOf(plan, between).colour, MarkerFreeColor);
+}
+
 TEST_F(FloorPlanView, SummaryLineCountsAndCutsEachShareOnItsOwn)
 {
     // 3 of 10 gives 30% and 70%. With none occupied the text reads "alle frei". With the flag
-    // false only the prefix remains, and with no beds the text is empty.
+    // false, or with no beds, only the prefix remains.
     EXPECT_EQ(FloorSummaryText(QString(), 10, 3, true), "10 Betten, 3 belegt (30%), 7 frei (70%)");
     EXPECT_EQ(FloorSummaryText(QString(), 3, 1, true), "3 Betten, 1 belegt (33%), 2 frei (66%)");
     EXPECT_EQ(FloorSummaryText(QString(), 5, 0, true), "5 Betten (alle frei)");
     EXPECT_EQ(FloorSummaryText("[Doppelzimmer] : ", 4, 0, true), "[Doppelzimmer] : 4 Betten (alle frei)");
     EXPECT_EQ(FloorSummaryText("[Doppelzimmer] : ", 4, 2, false), "[Doppelzimmer] : ");
     EXPECT_EQ(FloorSummaryText(QString(), 0, 0, true), "");
+    EXPECT_EQ(FloorSummaryText("[Doppelzimmer] : ", 0, 0, true), "[Doppelzimmer] : ");
+    EXPECT_EQ(FloorSummaryText("[Doppelzimmer] : ", 4, 2, true),
+              "[Doppelzimmer] : 4 Betten, 2 belegt (50%), 2 frei (50%)");
 }
 
 TEST_F(FloorPlanView, TheCategoryFilterDrawsAndCountsOnlyItsPlaces)
@@ -106,14 +155,26 @@
     PlanDb::addBooking(doubleTaken, 1, PlanDb::noon(2024, 6, 9), PlanDb::noon(2024, 6, 13));
     // Only category 2 is drawn. The single room's booking neither draws nor counts, leaving 2 beds
     // with 1 occupied, and the name becomes the summary's prefix.
-    request.categoryId = 2;
-    request.categoryName = QStringLiteral("Doppelzimmer");
+    filterBy(roomTypes[2]);
 
     const FloorPlan plan = BuildFloorPlan(request, roomTypes);
     ASSERT_EQ(plan.markers.size(), 2u);
     EXPECT_EQ(markerOf(plan, doubleFree).colour, MarkerFreeColor);
     EXPECT_EQ(markerOf(plan, doubleTaken).colour, MarkerOccupiedColor);
     EXPECT_EQ(plan.summary, "[Doppelzimmer] : 2 Betten, 1 belegt (50%), 1 frei (50%)");
+}
+
+TEST_F(FloorPlanView, AFilterThatLeavesOnlyADisabledPlaceShowsJustItsNameInTheSummary)
+{
+    addBookedPlace(QStringLiteral("01"), 9, 13);
+    const qint32 disabled = PlanDb::addPlace(floor, QStringLiteral("02"), 2, 0, 0, true);
+    filterBy(roomTypes[2]);
+
+    // The disabled place is drawn but is no bed to count.
+    const FloorPlan plan = BuildFloorPlan(request, roomTypes);
+    ASSERT_EQ(plan.markers.size(), 1u);
+    EXPECT_EQ(markerOf(plan, disabled).colour, MarkerDisabledColor);
+    EXPECT_EQ(plan.summary, "[Doppelzimmer] : ");
 }
 
 TEST_F(FloorPlanView, CategoryColoursReplaceOccupancyAndAnUnknownCategoryIsDrawnAsNone)
@@ -135,6 +196,23 @@
     EXPECT_EQ(markerOf(plan, disabled).colour, MarkerDisabledColor);
     // No summary is built while category colours are shown.
     EXPECT_EQ(plan.summary, "");
+}
+
+TEST_F(FloorPlanView, TheCategoryFilterAlsoHoldsWithCategoryColours)
+{
+    PlanDb::addPlace(floor, QStringLiteral("01"), 1);
+    const qint32 doubleFree = PlanDb::addPlace(floor, QStringLiteral("02"), 2);
+    const qint32 doubleTaken = addBookedPlace(QStringLiteral("03"), 9, 13, 2);
+    const qint32 doubleDisabled = PlanDb::addPlace(floor, QStringLiteral("04"), 2, 0, 0, true);
+    filterBy(roomTypes[2]);
+    request.categoryColours = true;
+
+    const FloorPlan plan = BuildFloorPlan(request, roomTypes);
+    ASSERT_EQ(plan.markers.size(), 3u);
+    // The booked double room has the category's colour just like the free one.
+    EXPECT_EQ(markerOf(plan, doubleFree).colour, 0x654321);
+    EXPECT_EQ(markerOf(plan, doubleTaken).colour, 0x654321);
+    EXPECT_EQ(markerOf(plan, doubleDisabled).colour, MarkerDisabledColor);
 }
 
 TEST_F(FloorPlanView, MarkersKeepTheirStoredPositionsAndOnlyTheCurrentPlaceIsMarked)
@@ -169,6 +247,39 @@
         EXPECT_FALSE(m.marked);
 }
 
+TEST_F(FloorPlanView, ACurrentPlaceHiddenByTheFilterIsNotFound)
+{
+    const qint32 singleRoom = PlanDb::addPlace(floor, QStringLiteral("01"), 1);
+    const qint32 doubleRoom = PlanDb::addPlace(floor, QStringLiteral("02"), 2);
+    request.currentPlaceId = singleRoom;
+
+    filterBy(roomTypes[2]);
+    FloorPlan plan = BuildFloorPlan(request, roomTypes);
+    ASSERT_EQ(plan.markers.size(), 1u);
+    EXPECT_FALSE(markerOf(plan, doubleRoom).marked);
+    EXPECT_FALSE(plan.currentFound);
+
+    // The filter for its own category shows the place again, with its mark.
+    filterBy(roomTypes[1]);
+    plan = BuildFloorPlan(request, roomTypes);
+    ASSERT_EQ(plan.markers.size(), 1u);
+    EXPECT_TRUE(markerOf(plan, singleRoom).marked);
+    EXPECT_TRUE(plan.currentFound);
+}
+
+TEST_F(FloorPlanView, ADisabledCurrentPlaceIsMarkedToo)
+{
+    const qint32 disabled = PlanDb::addPlace(floor, QStringLiteral("01"), 0, 0, 0, true);
+    const qint32 enabled = PlanDb::addPlace(floor, QStringLiteral("02"));
+    request.currentPlaceId = disabled;
+
+    const FloorPlan plan = BuildFloorPlan(request, roomTypes);
+    EXPECT_EQ(markerOf(plan, disabled).colour, MarkerDisabledColor);
+    EXPECT_TRUE(markerOf(plan, disabled).marked);
+    EXPECT_FALSE(markerOf(plan, enabled).marked);
+    EXPECT_TRUE(plan.currentFound);
+}
+
 TEST(FloorPlanMarks, TheCurrentPlacesMarkShowsOnEveryColour)
 {
     // The mark is black on the free colour and white on the occupied colour, the disabled colour
